The predicate parser states several of its decisions more than once. Whether the current token is a given symbol or keyword is spelled out separately in the operator, bit-operator and condition-start checks. The OR and AND rules repeat the same loop, and two rules separately turn a parsed operand or group into a condition. Anyone changing one copy has to find the others, and a missed copy would make the grammar inconsistent. State each of these decisions once. Parsed trees, accepted formats, error texts and error positions must stay exactly as they are.

The parser works on one current token, token_, and most of its rules start by asking whether that token is a certain symbol or a certain keyword. takeSymbol and takeWord ask this question and consume the token on a match. They offer no way to ask without consuming, so every rule that only wants to look writes the test out again from token_.kind and token_.text. That is the first of three repetitions I want to remove.

The spelled-out copies sit in startsCondition, takeOperator and bitOperators. startsCondition branches on TokenKind::kSymbol for "!" and then calls isWord three times under a TokenKind::kWord check. takeOperator checks the kind before each of its two loops, and its word loop then calls takeWord, which checks the kind again. bitOperators tests the kind and compares the text with "&" and "|". None of these is wrong today, but the rule that symbols compare exactly while words go through isWord is restated in each of them.

The second repetition is between disjunction and conjunction. Both create a vector, push the first condition, loop while a symbol or a word joins another one, and hand the vector to joined. They differ in four things only: the node kind, the pair of spellings, how the first condition is obtained and which rule supplies the next one. The loop itself is the same grammar idea written twice.

The third repetition concerns Group, the variant that holds either a PredicateNode or an Expression. primary takes the result of operandOrGroup, returns the node if it already is a condition, and otherwise passes the expression to comparison. group makes exactly the same choice when it fills first, only with an if and else around it. Its one extra step is that an expression followed by a closing parenthesis is returned as a value.

For the token tests I separate looking from consuming. atSymbol and atWord are const and only answer the question, while takeSymbol and takeWord become the same question plus a conditional advance in takeIf. The guarantee that a false result leaves the position where it was now belongs to takeIf, so the comment about it moves there. The match is computed before advance replaces token_, as it is at present, so the returned value still describes the old token.

With those two members, startsCondition becomes a single expression of four alternatives. The present early return for symbols does not matter to the result: a symbol token other than "!" gives false there, and it also gives false now because atWord requires TokenKind::kWord. The loop condition in bitOperators likewise becomes two atSymbol calls, which is the same conjunction with the kind check distributed over both spellings.

I let joined own the loop, because it already decides what to do with the collected children. It receives the node kind, the symbol, the word, the first condition and a callable for each further one. I considered a pointer to a member function instead of a callable, but conjunction has a defaulted std::optional parameter and negation has none, so their types differ and default arguments do not apply through such a pointer. A small lambda in each rule is simpler, and joined can no longer be static since it reads tokens.

Precedence must not shift. disjunction still asks conjunction for its first side and for every further side, and conjunction still asks negation. The first condition is evaluated as an argument, so it is fully parsed before joined looks for a joining token. If first was supplied by the caller, conjunction moves it out and does not call negation, just as it does today.

Take "a = 1 OR b = 2". At present disjunction pushes the comparison of a, takeWord("OR") succeeds, the comparison of b is pushed, and joined builds a NodeKind::kOr node with two children. Under the new lines the comparison of a is passed to joined as first, the same takeWord succeeds inside its loop, the lambda supplies the comparison of b, and the result is again a kOr node with two children. For "a = 1" alone the vector holds one child, and joined returns that child as it is.

For Group I add condition, which performs the choice that primary and group share. primary then reduces to condition applied to operandOrGroup. In group the value case has to come first: only if left holds an Expression and the next token is a closing parenthesis is left returned unchanged. The order of that test matters, because takeSymbol consumes. If left is a PredicateNode, the parenthesis must stay for the expectSymbol call after disjunction, and the short circuit after std::holds_alternative ensures that it does.

So the inside of "(a & b) = c" yields an Expression, the parenthesis is taken, and group returns the value, as before. With "((a = 1))" the outer group gets a PredicateNode from the inner one, does not touch the second closing parenthesis, and moves the node into first through condition. I did not fold operandOrGroup into the same helper, because it probably needs to keep an expression as a value, while condition turns it into a comparison.

takeOperator splits into a lookup and its effect. knownOperator returns a pointer to the matching table entry or nullptr, and takeOperator copies the entry and advances in one place. I could merge the two tables into one, but then a symbol entry and a word entry would need the same matching rule or an extra field, so I keep them apart. One detail deserves attention: the symbol loop does not copy textOperation today, and the new code does so for both tables. PredicateNode starts with TextOperation::kEqual, so the tree is unchanged as long as the symbol entries carry that same value. They probably leave it at its default, and I have to confirm that.

Errors must keep their text and position, since Predicate documents PredicateError as carrying a byte offset into the format. For "a 5" the token after a is a number at offset 2. Today both kind checks in takeOperator are false and fail reports "expected a comparison" there. With knownOperator neither loop matches, nullptr comes back, and fail runs before any advance, so the position is still 2.

Tests should pin behaviour rather than the helpers, and they should pass both before and after this work. Useful cases are "a = 1 || b = 2 AND c = 3" for precedence, lower-case "or" and "and", "((a = 1))" and "(a & b) = c" for the two kinds of group, "(NOT a = 1)" for startsCondition, each operator spelling for its Comparison and TextOperation, and "a 5" for the error offset. Callers go through parsePredicate or the Predicate constructor, and neither signature is touched.

@@ -110,22 +110,24 @@
   [[noreturn]] void fail(const char* what) const { throw PredicateError(what, token_.position); }
   void advance() { token_ = lexer_.next(); }
 
-  bool takeSymbol(std::string_view symbol) {
-    // The token is consumed only when it matches. Callers rely on a false result leaving the
-    // position where it was.
-    const bool taken = token_.kind == TokenKind::kSymbol && token_.text == symbol;
-    if (taken) {
+  // These two only look at the token. A symbol must match exactly, a word in any case.
+  bool atSymbol(std::string_view symbol) const {
+    return token_.kind == TokenKind::kSymbol && token_.text == symbol;
+  }
+  bool atWord(std::string_view word) const {
+    return token_.kind == TokenKind::kWord && isWord(token_.text, word);
+  }
+
+  // The token is consumed only when it matches. Callers rely on a false result leaving the
+  // position where it was.
+  bool takeIf(bool matches) {
+    if (matches) {
       advance();
     }
-    return taken;
-  }
-  bool takeWord(std::string_view word) {
-    const bool taken = token_.kind == TokenKind::kWord && isWord(token_.text, word);
-    if (taken) {
-      advance();
-    }
-    return taken;
-  }
+    return matches;
+  }
+  bool takeSymbol(std::string_view symbol) { return takeIf(atSymbol(symbol)); }
+  bool takeWord(std::string_view word) { return takeIf(atWord(word)); }
   void expectSymbol(std::string_view symbol, const char* what) {
     if (!takeSymbol(symbol)) {
       fail(what);
@@ -147,7 +149,16 @@
     Parser& parser;
   };
 
-  static PredicateNode joined(NodeKind kind, std::vector<PredicateNode> children) {
+  // Reads every further condition that the symbol or the word joins to the first one. next parses
+  // one such condition.
+  template <typename Next>
+  PredicateNode joined(NodeKind kind, std::string_view symbol, std::string_view word,
+                       PredicateNode first, Next next) {
+    std::vector<PredicateNode> children;
+    children.push_back(std::move(first));
+    while (takeSymbol(symbol) || takeWord(word)) {
+      children.push_back(next());
+    }
     // A single child is returned as it is, so "a = 1" yields a compare node and not an OR of one
     // child.
     if (children.size() == 1) {
@@ -162,23 +173,15 @@
 
   // The caller may have parsed the first condition already, to find out what a parenthesis is.
   PredicateNode disjunction(std::optional<PredicateNode> first = {}) {
-    std::vector<PredicateNode> children;
-    children.push_back(conjunction(std::move(first)));
     // Both || and OR, in any case, join conditions. AND binds tighter because each side here is a
     // conjunction.
-    while (takeSymbol("||") || takeWord("OR")) {
-      children.push_back(conjunction());
-    }
-    return joined(NodeKind::kOr, std::move(children));
+    return joined(NodeKind::kOr, "||", "OR", conjunction(std::move(first)),
+                  [this] { return conjunction(); });
   }
 
   PredicateNode conjunction(std::optional<PredicateNode> first = {}) {
-    std::vector<PredicateNode> children;
-    children.push_back(first ? *std::move(first) : negation());
-    while (takeSymbol("&&") || takeWord("AND")) {
-      children.push_back(negation());
-    }
-    return joined(NodeKind::kAnd, std::move(children));
+    return joined(NodeKind::kAnd, "&&", "AND", first ? *std::move(first) : negation(),
+                  [this] { return negation(); });
   }
 
   PredicateNode negation() {
@@ -209,10 +212,7 @@
     }
     // A parenthesis may hold a whole condition or only a value. A value must be followed by a
     // comparison.
-    Group left = operandOrGroup();
-    auto* expression = std::get_if<Expression>(&left);
-    return expression == nullptr ? std::get<PredicateNode>(std::move(left))
-                                 : comparison(std::move(*expression));
+    return condition(operandOrGroup());
   }
 
   // "(a & b) = c" and "(a = b)" begin alike. They differ in what follows the first operand.
@@ -226,18 +226,13 @@
     // straight to disjunction.
     if (!startsCondition()) {
       Group left = operandOrGroup();
-      if (auto* expression = std::get_if<Expression>(&left)) {
-        // A value followed by ')' closes the group as an operand, as in "(a & b)". The caller then
-        // applies bit operators and a comparison to it.
-        if (takeSymbol(")")) {
-          return left;
-        }
-        // Otherwise the operand began a condition such as "(a = 1 OR b = 2)". Its comparison
-        // becomes the first child of the disjunction.
-        first = comparison(std::move(*expression));
-      } else {
-        first = std::get<PredicateNode>(std::move(left));
-      }
+      // A value followed by ')' closes the group as an operand, as in "(a & b)". The caller then
+      // applies bit operators and a comparison to it.
+      if (std::holds_alternative<Expression>(left) && takeSymbol(")")) {
+        return left;
+      }
+      // Otherwise the group holds a condition such as "(a = 1 OR b = 2)", and left begins it.
+      first = condition(std::move(left));
     }
     PredicateNode inner = disjunction(std::move(first));
     expectSymbol(")", "expected )");
@@ -255,12 +250,14 @@
   }
 
   bool startsCondition() const {
-    if (token_.kind == TokenKind::kSymbol) {
-      return token_.text == "!";
-    }
-    return token_.kind == TokenKind::kWord &&
-           (isWord(token_.text, "NOT") || isWord(token_.text, "TRUEPREDICATE") ||
-            isWord(token_.text, "FALSEPREDICATE"));
+    return atSymbol("!") || atWord("NOT") || atWord("TRUEPREDICATE") || atWord("FALSEPREDICATE");
+  }
+
+  // A group that is a condition already stays as it is. A value must be followed by a comparison.
+  PredicateNode condition(Group left) {
+    auto* expression = std::get_if<Expression>(&left);
+    return expression == nullptr ? std::get<PredicateNode>(std::move(left))
+                                 : comparison(std::move(*expression));
   }
 
   PredicateNode comparison(Expression left) {
@@ -281,27 +278,29 @@
     return node;
   }
 
+  // The operator that the token spells, or null. The token is not consumed.
+  const Operator* knownOperator() const {
+    for (const Operator& known : kSymbolOperators) {
+      if (atSymbol(known.text)) {
+        return &known;
+      }
+    }
+    for (const Operator& known : kWordOperators) {
+      if (atWord(known.text)) {
+        return &known;
+      }
+    }
+    return nullptr;
+  }
+
   void takeOperator(PredicateNode& node) {
-    if (token_.kind == TokenKind::kSymbol) {
-      for (const Operator& known : kSymbolOperators) {
-        if (token_.text == known.text) {
-          node.comparison = known.comparison;
-          advance();
-          return;
-        }
-      }
-    }
-    if (token_.kind == TokenKind::kWord) {
-      for (const Operator& known : kWordOperators) {
-        if (takeWord(known.text)) {
-          node.comparison = known.comparison;
-          node.textOperation = known.textOperation;
-          return;
-        }
-      }
-    }
-    // A token that is neither symbol nor word, or a word that is no operator, ends up here.
-    fail("expected a comparison");
+    const Operator* known = knownOperator();
+    if (known == nullptr) {
+      fail("expected a comparison");
+    }
+    node.comparison = known->comparison;
+    node.textOperation = known->textOperation;
+    advance();
   }
 
   void takeOptions(PredicateNode& node) {
@@ -337,7 +336,7 @@
   }
 
   Expression bitOperators(Expression left) {
-    while (token_.kind == TokenKind::kSymbol && (token_.text == "&" || token_.text == "|")) {
+    while (atSymbol("&") || atSymbol("|")) {
       // The count covers the whole format and is never lowered. The chain "a|b|c" builds ((a|b)|c)
       // without entering operand, so depth_ alone would not bound it.
       if (++bitOperators_ > kDeepestNesting) {
